The rules file tests check parsed text only. Nothing checks that the rules are really read from a folder, that a folder without the file gives no rules, or that a fault found there names the file and its line. The accepted limits are also thin: addresses 0 and 255, an explicit keep, and durations in ms and h go unchecked, as do relay 0 in an interlock, a range running past relay 16, and max_on for relay 17. Please cover these cases, plus a text with two faults, so that a regression shows up before an operator meets it.

The opening comment describes the scope of these tests as the file as operators write it and the line each fault is reported at. Both halves are about text handed to parse_rules. The program has a second entry point, read_rules, which takes a folder, and its contract is that it returns the folder's rules, or no rules when there is no file. Nothing here calls it, so it could open the wrong name or treat a missing file as a fault while these tests still pass.

The missing file matters most, because a board without rules is free and a line without a rules file is therefore a normal installation. If read_rules returned a string for an empty folder, every such line would presumably fail at start. The opposite mistake is worse: if an existing file were silently ignored, an interlock between a motor's forward and reverse relays would disappear without any message. I want both directions pinned.

I put the folder checks in one test that walks a single folder through three states: no file, a valid file and a faulty file. A fixture with separate tests is the obvious alternative, but it needs a unique folder per test if the tests run in parallel processes. One test with one folder avoids that and stays short. It clears the folder first, so leftovers from a run that stopped at an ASSERT cannot supply a file to the state that expects none.

The file is written under rules_file_name rather than a literal, since that constant is what the rest of the program agrees on. For the valid state the expected value is what parse_rules gives for the same text, and LineRules already has operator==. That states the intent directly: reading a folder adds nothing to parsing and loses nothing. The text holds an interlock and on_stop = off, so the expected rules are not empty, and a reader that ignored the file would fail the comparison.

For the faulty state I am careful about how much of the message to fix. The contract is file name, line, then reason, but whether read_rules passes the bare name or the whole path as the file name is not something I can settle from its declaration. So I look for rules_file_name anywhere in the fault, and separately for ":2: an interlock needs two relays or more". Either choice of name satisfies both checks, while a wrong line or a missing file name does not.

The second gap is the accepted side of the limits. The duration message offers ms, s, m and h as units, so a test should accept the shortest and the longest of them. With "max_on = 1: 500ms" and "max_on = 16: 1h" I expect max_on[0] to be 500 milliseconds and max_on[15] to be one hour. Those two relays are also the first and last, so an indexing slip at either end shows up. An interlock of "1,16" must give 0x8001, which checks the lowest and highest bit of the mask.

The same text uses addresses 0 and 255, the two ends of what a section may name, and writes keep out for on_start and on_stop. Since keep is also the default, the comparison alone proves little there; the value lies in the parser accepting the word instead of reporting a fault. The board at 255 has two interlocks and starts with "1,3 on", one relay from each. That must be allowed with start_opened equal to 0x0005, because only two relays of the same interlock conflict.

On the rejecting side, the present rows for relay numbers are one-sided. "max_on = 0: 1s" expects "r:2: max_on names no relay 1 to 16", yet a parser that refused only zero would pass it and then index past the sixteen entries for relay 17. A row with "max_on = 17: 1s" expects the same message and closes that. For interlocks, "4-2" covers a reversed range, while "15-17" covers a range that starts on a valid relay and ends beyond the last, and "0,1" covers the lower bound. Each message quotes the offending item, as the existing rows do.

Finally, the table's comment says that only the first fault is reported, so I want a text that really has two. A comment line, a blank line and a section precede "interlock = 3" on line 4, and "max_on = 5" on line 5 is wrong as well. The expected answer is the interlock message at r:4. This also pins that comment and blank lines are counted, which an operator needs in order to find the fault in an editor. All of these are expectations about behaviour the program already promises, so only the tests have to change.

@@ -1,7 +1,11 @@
-// The rules file as operators write it, and the line each fault is reported at.
+// The rules file as operators write it, the line each fault is reported at, and the folder the
+// file is read from.
 #include "line/rules_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -44,6 +48,34 @@
   EXPECT_EQ(rules.find(2), nullptr);
 }
 
+// The first and last address and relay, the shortest and longest unit of a duration, "keep"
+// written out, and a start state with one relay of each interlock are all accepted.
+TEST(RulesFile, AcceptsTheEndsOfEachRange) {
+  const auto parsed = parse_rules(
+      "[address 0]\n"
+      "interlock = 1,16\n"
+      "max_on = 1: 500ms\n"
+      "max_on = 16: 1h\n"
+      "on_start = keep\n"
+      "on_stop = keep\n"
+      "[address 255]\n"
+      "interlock = 1,2\n"
+      "interlock = 3-5\n"
+      "on_start = 1,3 on\n",
+      "r");
+  ASSERT_TRUE(std::holds_alternative<LineRules>(parsed)) << std::get<std::string>(parsed);
+  const LineRules& rules = std::get<LineRules>(parsed);
+  ASSERT_EQ(rules.boards.size(), 2u);
+  const BoardRules& first = *rules.find(0);
+  EXPECT_EQ(first.interlocks, (std::vector<std::uint16_t>{0x8001}));
+  EXPECT_EQ(first.max_on[0], std::chrono::milliseconds(500));
+  EXPECT_EQ(first.max_on[15], std::chrono::hours(1));
+  EXPECT_EQ(first.on_start, BoardRules::Start::keep);
+  EXPECT_EQ(first.on_stop, BoardRules::Stop::keep);
+  EXPECT_EQ(rules.find(255)->on_start, BoardRules::Start::exactly);
+  EXPECT_EQ(rules.find(255)->start_opened, 0x0005);
+}
+
 // Each row is parsed alone under the name "r", so every error reads "r:<line>: <message>" and only
 // the first fault is reported.
 TEST(RulesFile, ReportsTheFirstFaultWithItsLine) {
@@ -61,8 +93,13 @@
        "r:2: \"17\" is not a relay (1 to 16) or a range of them"},
       {"[address 1]\ninterlock = 4-2\n",
        "r:2: \"4-2\" is not a relay (1 to 16) or a range of them"},
+      {"[address 1]\ninterlock = 0,1\n",
+       "r:2: \"0\" is not a relay (1 to 16) or a range of them"},
+      {"[address 1]\ninterlock = 15-17\n",
+       "r:2: \"15-17\" is not a relay (1 to 16) or a range of them"},
       {"[address 1]\nmax_on = 5\n", "r:2: write max_on = relay: duration (5: 30s)"},
       {"[address 1]\nmax_on = 0: 1s\n", "r:2: max_on names no relay 1 to 16"},
+      {"[address 1]\nmax_on = 17: 1s\n", "r:2: max_on names no relay 1 to 16"},
       {"[address 1]\nmax_on = 5: soon\n",
        "r:2: max_on of relay 5: write a number and a unit: ms, s, m or h (500ms, 1.5s, 2m, 1h)"},
       {"[address 1]\nmax_on = 5: 1s\nmax_on = 5: 2s\n", "r:3: max_on of relay 5 given twice"},
@@ -75,6 +112,9 @@
       // A start state the interlock forbids is reported at its board's section.
       {"\n[address 3]\ninterlock = 1,2\non_start = 1,2 on\n",
        "r:2: on_start switches on two relays of one interlock"},
+      // Comment and blank lines count, and the fault on line 5 stays unreported.
+      {"# pump\n\n[address 1]\ninterlock = 3  # alone\nmax_on = 5\n",
+       "r:4: an interlock needs two relays or more"},
   };
   for (const auto& row : cases) {
     const auto parsed = parse_rules(row.text, "r");
@@ -84,4 +124,28 @@
   }
 }
 
+// One folder in three states: without the file, with a valid one, and with a faulty one.
+TEST(RulesFile, ReadsTheFileOfAFolder) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "rules_file_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto none = read_rules(folder);
+  ASSERT_TRUE(std::holds_alternative<LineRules>(none)) << std::get<std::string>(none);
+  EXPECT_TRUE(std::get<LineRules>(none).empty());
+
+  const std::string text = "[address 7]\ninterlock = 1,2\non_stop = off\n";
+  std::ofstream(folder / rules_file_name) << text;
+  const auto valid = read_rules(folder);
+  ASSERT_TRUE(std::holds_alternative<LineRules>(valid)) << std::get<std::string>(valid);
+  EXPECT_TRUE(valid == parse_rules(text, "r"));
+
+  std::ofstream(folder / rules_file_name) << "[address 7]\ninterlock = 3\n";
+  const auto faulty = read_rules(folder);
+  ASSERT_TRUE(std::holds_alternative<std::string>(faulty));
+  const std::string& fault = std::get<std::string>(faulty);
+  EXPECT_NE(fault.find(rules_file_name), std::string::npos) << fault;
+  EXPECT_NE(fault.find(":2: an interlock needs two relays or more"), std::string::npos) << fault;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
